Several refusals in the solver's text readers say that something is wrong but not what. A negative input power names neither the band nor the value. A wrong "bands" record does not say which band differs. A clashing input power name, a second "name" record and a second power line in an input-power file do not point to the earlier line. An unknown subsystem name gives no hint when only letter case or surrounding blanks differ, and a trim on a cavity reads like a misspelt plate. These messages should give such details after their present wording. Which texts are accepted must not change.

The records these readers handle are long and easy to get wrong by hand. A power record has a keyword, a subsystem and one number per band, which makes 23 fields with 21 bands. When one of them is refused, the message is all the user has to find the mistake with. In several places the code knows the exact band, value or earlier record at the moment it fails and then leaves it out.

checkPowers is the plainest case. It loops over the values, and at the first one below zero it calls r.fail with "an input power cannot be negative". The loop has no band index, so the message cannot tell the band, and it leaves out the value, which the loop does have. I want it to name the subsystem, the value and the band centre. Since a wrong sign often affects more than one column, I collect all the negative bands before failing, so that a single reading shows them together.

As an example, take a power record for "Cabin" with -0.5 in the 500 Hz band, -2 in the 630 Hz band and positive numbers elsewhere. Today the message is only the general sentence. With the new lines the same sentence continues with: "Cabin" has -0.5 W at 500 Hz, -2 W at 630 Hz. A value of zero still passes, because the comparison stays strictly less than zero. The subsystem comes from field 1, which is where both kinds of power record keep it, as both read their spectrum from field 2.

The input power name in a project has a different problem. One condition covers an empty name and a name already used, and both end in "an input power needs a name of its own". The comparison uses foldedName, so "Engine" and "engine" clash, yet the message does not say that case is ignored. A user who sees two names that are spelt differently has no reason to suspect that rule.

I split the condition into two checks with the same opening sentence. The empty name says so. For the clash, powerNames becomes a map from the folded name to the earlier Record, which gives me the earlier line and its original spelling. Keeping a pointer is safe, because the records vector is filled before the loop and only read afterwards. With "Engine" on line 3 and "engine" further down, the second record is refused with the addition that line 3 already has "Engine", and upper and lower case count as the same. If the spelling is identical, the remark about case is left out, since it would only distract.

The input-power file has two similar duplicates. A second name record reports that the input power is named twice, and a second power record for a subsystem reports two power lines. Neither says where the first one is. Replacing the named flag by the line of the name record is enough for the first case, and file.name still holds the earlier name when the check runs. Lines are counted from 1, so 0 can stand for no name record so far. For the second case the set of subsystems becomes a map from name to line.

The bands record is compared against bandCentres with a relative tolerance, and any difference gives one sentence about the 21 one-third octaves from 100 to 10000 Hz. If the third value is 150, the user has to compare the whole row with a table from elsewhere. The new message adds that band 3 is 150 Hz instead of 160 Hz. Here I report only the first difference, unlike for negative powers: a row shifted by one band differs nearly everywhere, and the first mismatch already shows where the shift starts. The tolerance and the order of the comparisons stay as they are.

Names inside a model need more thought. known refuses a name when model.indexOf finds nothing, and indexOf matches exactly. Input power names ignore case, so it is easy to assume that subsystem names do too. Blanks around a name are worse, because the fields are separated by tabs and a trailing blank can hardly be seen in an editor. If the model has "Cabin" and an override names "cabin", the present message says that "cabin" is no subsystem of the model, which is correct but does not explain why.

I considered making the lookup itself tolerant and rejected it. That would accept texts that are refused today, and two subsystems whose names differ only in case could no longer be told apart reliably. So the tolerant comparison only serves the message: looseName drops surrounding blanks and folds ASCII letters, and similarName returns a remark with the first subsystem that matches in this way, or an empty string. For the "cabin" example the message gains a note that names have to match exactly and that the model has "Cabin". A name like nothing in the model keeps exactly the present message.

The trim check in build joins two different mistakes: the name is not in the model at all, or it belongs to a cavity. Both give "which is no plate". After the change the first case adds that the model has no subsystem of that name, followed by the same remark about a similar name where one applies. The second case adds "but a cavity". SubsystemKind has only plates and cavities, so a subsystem that is not a plate can only be a cavity. The two mistakes need different corrections, so the distinction is worth a branch.

I keep every present sentence as the beginning of the new message and only append to it. A test or a client may look for part of these texts, and a substring search keeps working that way. A comparison with the complete text of one of the extended messages would notice the difference, so the existing expectations in the project file tests still have to be checked for that. The exception type does not change, since all these paths still go through r.fail or fail.

The costs are small. The maps hold one entry per input power or per subsystem, as the sets do now, and similarName runs only once a name has already failed. No new header is needed: map is included already, and foldedName, formatNumber and bandCentres are in use in the file. The writers are not involved, because neither the layout of a record nor what is accepted changes.

Tests should pin down the added details and not just the throw. Useful cases are two negative bands in one power record, an empty input power name, two input power names that differ in case, and a second name record. To these I would add a repeated power line in an input-power file, a bands record with 150 in place of 160, a subsystem name with a trailing blank, and a trim on a cavity. One further case should use a name without any similar subsystem and confirm that no hint appears, since a hint that names the wrong subsystem would be worse than none.

@@ -101,11 +101,38 @@
     return "porous";
 }
 
-// Zero is accepted; a single negative band refuses the record.
+// The form in which names are compared to find a similar one: blanks around the name are dropped
+// and ASCII letters folded. It serves messages only; lookups match names exactly.
+std::string looseName(const std::string& name) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    size_t last = name.find_last_not_of(' ');
+    return foldedName(name.substr(first, last - first + 1).c_str());
+}
+
+// The end of a message about a name the model does not have: a remark with the subsystem that was
+// probably meant, or nothing when no name is similar.
+std::string similarName(const SeaModel& model, const std::string& name) {
+    const std::string wanted = looseName(name);
+    for (const Subsystem& s : model.subsystems)
+        if (looseName(s.name) == wanted)
+            return " (names have to match exactly; the model has \"" + s.name + "\")";
+    return "";
+}
+
+// Zero is accepted; a single negative band refuses the record. The message lists all negative
+// bands, so that a wrong sign in several of them shows in one reading. Field 1 is the subsystem in
+// the power records of both formats.
 void checkPowers(const Record& r, const Spectrum& watts) {
-    for (double w : watts)
-        if (w < 0)
-            r.fail("an input power cannot be negative");
+    std::string negative;
+    for (size_t b = 0; b < watts.size(); ++b) {
+        if (watts[b] < 0)
+            negative += (negative.empty() ? "" : ", ") + text::formatNumber(watts[b]) + " W at " +
+                        text::formatNumber(bandCentres()[b]) + " Hz";
+    }
+    if (!negative.empty())
+        r.fail("an input power cannot be negative: \"" + r.at(1) + "\" has " + negative);
 }
 
 // The records of one model project, gathered until the block ends, then built into the model.
@@ -178,9 +205,17 @@
         model.trims.resize(model.subsystems.size());
         for (const TrimBlock& t : m_trims) {
             int p = model.indexOf(t.plate);
-            if (p < 0 || !model.subsystems[static_cast<size_t>(p)].isPlate())
-                fail("line " + std::to_string(t.line) + ": the trim names \"" + t.plate +
-                     "\", which is no plate");
+            if (p < 0 || !model.subsystems[static_cast<size_t>(p)].isPlate()) {
+                std::string message = "line " + std::to_string(t.line) + ": the trim names \"" +
+                                      t.plate + "\", which is no plate";
+                // A misspelt name and a trim on a cavity are corrected differently, so the message
+                // tells them apart.
+                if (p < 0)
+                    message += ": the model has no subsystem of that name" + similarName(model, t.plate);
+                else
+                    message += " but a cavity";
+                fail(message);
+            }
             model.trims[static_cast<size_t>(p)] = t.trim;
         }
         if (std::string error = validateModel(model); !error.empty())
@@ -236,8 +271,9 @@
     // Blames the record itself rather than the model. It needs the complete list of subsystems, so
     // it is called from build and not from add.
     static void known(const SeaModel& model, const Record& r, size_t field) {
-        if (model.indexOf(r.at(field)) < 0)
-            r.fail("\"" + r.at(field) + "\" is no subsystem of the model");
+        const std::string& name = r.at(field);
+        if (model.indexOf(name) < 0)
+            r.fail("\"" + name + "\" is no subsystem of the model" + similarName(model, name));
     }
 
     void addCavity(const Record& r) {
@@ -396,7 +432,9 @@
 void readProjectText(std::string_view content, Project& project) {
     std::vector<Record> records = text::parseRecords(content);
     checkVersion(records, kProjectMagic, "a solver project");
-    std::set<std::string> powerNames;
+    // By folded name, the record that took the name first. The pointers stay valid because records
+    // is not changed after this point.
+    std::map<std::string, const Record*> powerNames;
     std::unique_ptr<ModelBlock> block;
     InputPowerData* power = nullptr;
     PowerTable powers;
@@ -425,11 +463,19 @@
             if (block)
                 r.fail("input powers come before the model projects");
             endPower();
+            if (r.at(1).empty())
+                r.fail("an input power needs a name of its own: this one is empty");
             // Names are compared folded, as findInputPower does, so names differing only in ASCII
             // case clash. Without the check, setInputPower would replace the earlier power instead
             // of adding one.
-            if (r.at(1).empty() || !powerNames.insert(foldedName(r.at(1).c_str())).second)
-                r.fail("an input power needs a name of its own");
+            auto [entry, added] = powerNames.emplace(foldedName(r.at(1).c_str()), &r);
+            if (!added) {
+                const Record& earlier = *entry->second;
+                // The rule about case is mentioned only where the two spellings differ.
+                r.fail("an input power needs a name of its own: line " + std::to_string(earlier.line) +
+                       " already has \"" + earlier.at(1) + "\"" +
+                       (earlier.at(1) == r.at(1) ? "" : ", and upper and lower case count as the same"));
+            }
             // Created with an empty table that endPower fills later. The pointer is borrowed; the
             // project holds the reference.
             power = project.setInputPower(CString(r.at(1)), {});
@@ -482,15 +528,18 @@
     checkVersion(records, kPowerMagic, "an input-power file");
     InputPowerFile file;
     file.name = fallbackName;
-    std::set<std::string> subsystems;
-    bool named = false;
+    // By subsystem, the line of its power record.
+    std::map<std::string, int> subsystems;
+    // The line of the name record; 0 before there is one, as lines are counted from 1.
+    int nameLine = 0;
     for (size_t i = 1; i < records.size(); ++i) {
         const Record& r = records[i];
         if (r.keyword() == "name") {
             r.expectFields(2, 2);
-            if (named)
-                r.fail("the input power is named twice");
-            named = true;
+            if (nameLine != 0)
+                r.fail("the input power is named twice: line " + std::to_string(nameLine) +
+                       " already calls it \"" + file.name + "\"");
+            nameLine = r.line;
             // Replaces the fallback even when the field is empty, so an empty name record leads to
             // the error below rather than to the fallback name.
             file.name = r.at(1);
@@ -499,13 +548,22 @@
             // The bands are fixed, so this record is only compared and never stored. The tolerance
             // is relative: a centre of 1000 Hz may differ by 0.001 Hz, which allows for rounding
             // in the text.
-            for (size_t b = 0; b < static_cast<size_t>(kBandCount); ++b)
-                if (std::fabs(r.number(1 + b) - bandCentres()[b]) > 1e-6 * bandCentres()[b])
-                    r.fail("the bands are the 21 one-third octaves from 100 to 10000 Hz");
+            for (size_t b = 0; b < static_cast<size_t>(kBandCount); ++b) {
+                const double given = r.number(1 + b);
+                const double centre = bandCentres()[b];
+                // Only the first difference is reported: in a shifted row nearly all bands differ,
+                // and the first one shows where the shift starts.
+                if (std::fabs(given - centre) > 1e-6 * centre)
+                    r.fail("the bands are the 21 one-third octaves from 100 to 10000 Hz: band " +
+                           std::to_string(b + 1) + " is " + text::formatNumber(given) +
+                           " Hz instead of " + text::formatNumber(centre) + " Hz");
+            }
         } else if (r.keyword() == "power") {
             r.expectFields(2 + kBandCount, 2 + kBandCount);
-            if (!subsystems.insert(r.at(1)).second)
-                r.fail("subsystem \"" + r.at(1) + "\" has two power lines");
+            auto [entry, added] = subsystems.emplace(r.at(1), r.line);
+            if (!added)
+                r.fail("subsystem \"" + r.at(1) + "\" has two power lines: the first is line " +
+                       std::to_string(entry->second));
             file.powers.emplace_back(r.at(1), readSpectrum(r, 2));
             checkPowers(r, file.powers.back().second);
         } else {
